Pricing a checkout under a discount scheme changes the bill's lines while the scheme's ratios are still being read. If a read fails partway, the caller gets an exception together with lines that are partly at scheme prices and partly at their old prices. The rules of the cascade should settle what they give a bill first, and the lines should change only once that is known, so that a failed read leaves them as they were. Ratios, amounts, discount and net of a checkout that succeeds must stay the same.

The weak spot is ApplyScheme. It loops over the lines, opens a query on ADODS_list for each line's item, reads the ratio, closes the query and immediately calls Reprice on that line. Reading and writing therefore alternate: by the time the query for the third line runs, the first two lines already carry new ratios and amounts.

If Open throws for a later line, probably with a db::Error because the file is locked or unreadable, nothing restores the earlier lines. PriceCheckout takes the vector by non-const reference, so the caller keeps a bill in a mixed state. No PricingResult comes back either, so there is no discount that would match those lines.

Take two lines at ratio 1. The first has price 100, quantity 1 and amount 100, and the second has price 50, quantity 2 and amount 100. The scheme gives 0.8 for the first item and 0.9 for the second. If the second read fails, the present code leaves the first line at ratio 0.8 with amount 80 and the second at ratio 1 with amount 100. With the new code both lines are still at ratio 1 with amount 100 when the exception reaches the caller.

When both reads succeed, the two versions agree. The first line ends at 0.8 and 80, the second at 0.9 and 90, and the discount loop sums 20 and 10 on top of the starting discount. That loop stays where it is and still reads the ratios from the lines after they have been repriced.

The other rules do not have this failure today. The whole-bill and spending rules read nothing while they reprice, and ApplyLevel reads the member level once before its loop. But they change lines through separate loops, RepriceAll and the one at the end of ApplyLevel, and ApplyLevel also writes into the PricingResult. Whether the lines are safe depends on how each rule happens to be written.

The smallest repair would collect the ratios in a local vector inside ApplyScheme and write them in a second loop. That cures the symptom, but the next rule that reads per line could repeat the mistake. Copying the whole vector in PriceCheckout and swapping it back at the end would also work, but it copies every line only to protect one branch, and the rules would still mix deciding with changing.

I prefer to make the separation part of the structure. Each rule returns a Terms value: the ratios it gives, the reduction for the whole bill, and the three ratios that PricingResult reports. FlatTerms, SchemeTerms and LevelTerms take the lines by const reference, so the compiler prevents them from touching the bill. ApplyTerms is then the one function that writes ratio and amount, and PriceCheckout calls it once, after the cascade has finished.

The ratios are kept as a list of line index and ratio, not as one ratio for every line. The reason is the fixed charges. The flat and level rules skip them completely today, so neither their ratio nor their amount is recomputed. If Terms held a ratio for every line, ApplyTerms would recompute the amount of a fixed charge from price and quantity, which could differ from the amount the caller passed in. A line missing from the list is simply not touched.

The same reasoning covers the cases where no rule gives anything: the threshold is not reached, the guest is not eligible, the scheme name is empty, or an ordinary guest has no rule enabled. A default Terms has an empty list, a reduction of 0 and ratios of 1, so ApplyTerms does nothing and the result reports 1 for all three ratios. That is what a default PricingResult gives today in these branches.

The scheme rule differs from the others in that it does not test IsFixedCharge, and I keep it that way. The header says the fixed charges are never discounted by the whole-bill, spending and level rules, and it leaves the scheme out of that list, so this looks deliberate. An item the scheme lacks still goes into the list with its own current ratio, because the present code reprices such a line as well and its amount is recomputed.

The level rule has one subtle point. The shown ratio is taken from the level's goods ratio before a stored-value card without its own discount has both ratios set back to 1. With a goods ratio of 0.9, such a card shows 0.9 while its goods lines are priced at 1. LevelTerms keeps these assignments in the same order, so the form is still told 0.9. When the level is not found, the non-fixed lines are still repriced at 1.

The reduction moves from an addition inside the cascade to a field of Terms that is added to startDiscount afterwards. For an eligible bill that is the same sum, and for the others 0 is added. The signature of PriceCheckout does not change, and the checkout form, which calls it for ordinary guests and for members, needs no adjustment. The per-line query also stays as it is, because reading the whole scheme at once would move the item comparison out of the database, and that is a separate question.

The new guarantee is about reading. Once ApplyTerms starts, only arithmetic on values already in memory remains, apart from whatever money rounding does inside LineAmount, which probably cannot fail in practice. What state ADODS_list is left in after a failed Open is not addressed here; the next pricing closes it before use, as it does now.

A test should pin both sides. For the failure, the connection's FailAfterWrites hook does not help because it counts only data-changing statements, but a slot on the dataset's Reset signal could probably rename the detail table after the first line is read, so that the second read fails; both lines must then keep their ratio and amount. For the success path, a bill with goods, a room fee and a fixed charge should go through each rule. The checks should cover the untouched amount of the fixed charge under the flat and level rules, and the shown ratio of a stored-value card without a discount.

@@ -10,21 +10,45 @@
 
 const QString kRoomFee = QStringLiteral("包间费");
 
+// The ratio a rule gives one line, named by its index among the lines.
+struct LineRatio {
+    size_t line;
+    double ratio;
+};
+
+// What a rule decides for a bill. The rules only read the lines; ApplyTerms alone changes
+// them, once everything is read, so a failed read leaves the lines as they were.
+struct Terms {
+    std::vector<LineRatio> ratios;  // lines not listed keep their ratio and amount
+    double reduction = 0;           // taken off the whole bill
+    // As in PricingResult.
+    double shownRatio = 1;
+    double goodsRatio = 1;
+    double roomRatio = 1;
+};
+
 // Who may have a rule: the guest's own flag, or everybody when neither flag is set.
 bool Eligible(GuestKind kind, bool members, bool guests) {
     if (!members && !guests) return true;
     return kind == GuestKind::Member ? members : guests;
 }
 
-void Reprice(CheckoutLine& line, double ratio) {
-    line.ratio = ratio;
-    line.amount = LineAmount(line.price, line.quantity, ratio);
+// Re-prices the lines the terms list.
+void ApplyTerms(const Terms& terms, std::vector<CheckoutLine>& lines) {
+    for (const LineRatio& given : terms.ratios) {
+        CheckoutLine& line = lines[given.line];
+        line.ratio = given.ratio;
+        line.amount = LineAmount(line.price, line.quantity, given.ratio);
+    }
 }
 
-// Every line but the fixed charges at one ratio.
-void RepriceAll(std::vector<CheckoutLine>& lines, double ratio) {
-    for (CheckoutLine& line : lines)
-        if (!IsFixedCharge(line.item)) Reprice(line, ratio);
+// Every line but the fixed charges at one ratio, which is also the one shown.
+Terms FlatTerms(const std::vector<CheckoutLine>& lines, double ratio) {
+    Terms t;
+    t.shownRatio = ratio;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!IsFixedCharge(lines[i].item)) t.ratios.push_back({i, ratio});
+    return t;
 }
 
 // The scheme of the highest threshold not above the gross among those for this kind of
@@ -42,10 +66,12 @@
     return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("方案名称")).AsString();
 }
 
-// Gives every line the scheme's ratio for its item; items the scheme lacks keep theirs.
-void ApplyScheme(const QString& scheme, std::vector<CheckoutLine>& lines) {
+// The scheme's ratio for the item of every line; items the scheme lacks keep theirs.
+Terms SchemeTerms(const QString& scheme, const std::vector<CheckoutLine>& lines) {
+    Terms t;
     db::Dataset& q = zorvmsDMForm->ADODS_list;
-    for (CheckoutLine& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CheckoutLine& line = lines[i];
         q.Close();
         q.SetSQL(QStringLiteral(
             "select [打折比例] from [优惠明细] where [方案名称]=:famc and [项目名称]=:xmmc"));
@@ -54,28 +80,32 @@
         q.Open();
         const double ratio = q.IsEmpty() ? line.ratio : q.Fields(0).AsFloat();
         q.Close();
-        Reprice(line, ratio);
+        t.ratios.push_back({i, ratio});
     }
+    return t;
 }
 
 // The level rule: the member level's goods and room-fee ratios.
-void ApplyLevel(const MemberPricing& member, std::vector<CheckoutLine>& lines, PricingResult& r) {
+Terms LevelTerms(const MemberPricing& member, const std::vector<CheckoutLine>& lines) {
+    Terms t;
     const MemberLevel level = ReadMemberLevel(member.level);
     if (level.found) {
-        r.goodsRatio = level.goodsRatio;
-        r.roomRatio = level.roomRatio;
-        r.shownRatio = r.goodsRatio;
+        t.goodsRatio = level.goodsRatio;
+        t.roomRatio = level.roomRatio;
+        t.shownRatio = t.goodsRatio;
         // A stored-value card without its own discount pays the full price; the level's
         // ratio is still shown.
         if (member.storedValueCard && !member.storedValueDiscount) {
-            r.goodsRatio = 1;
-            r.roomRatio = 1;
+            t.goodsRatio = 1;
+            t.roomRatio = 1;
         }
     }
-    for (CheckoutLine& line : lines) {
-        if (IsFixedCharge(line.item)) continue;
-        Reprice(line, line.item == kRoomFee ? r.roomRatio : r.goodsRatio);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString& item = lines[i].item;
+        if (IsFixedCharge(item)) continue;
+        t.ratios.push_back({i, item == kRoomFee ? t.roomRatio : t.goodsRatio});
     }
+    return t;
 }
 
 }  // namespace
@@ -129,26 +159,30 @@
 PricingResult PriceCheckout(const CheckoutSettings& s, GuestKind kind, double gross, double deposit,
                             double startDiscount, std::vector<CheckoutLine>& lines,
                             const MemberPricing* member) {
-    PricingResult r;
-    double discount = startDiscount;
+    Terms terms;
     if (s.wholeBillOn) {
-        r.shownRatio = s.wholeBillRatio;
-        RepriceAll(lines, r.shownRatio);
+        terms = FlatTerms(lines, s.wholeBillRatio);
     } else if (s.spendRatioOn) {
         if (Eligible(kind, s.spendRatioMembers, s.spendRatioGuests) &&
             gross >= s.spendRatioThreshold) {
-            r.shownRatio = s.spendRatio;
-            RepriceAll(lines, r.shownRatio);
+            terms = FlatTerms(lines, s.spendRatio);
         }
     } else if (s.reductionOn) {
         if (Eligible(kind, s.reductionMembers, s.reductionGuests) && gross >= s.reductionThreshold)
-            discount += s.reduction;
+            terms.reduction = s.reduction;
     } else if (s.schemesOn) {
         const QString scheme = SchemeFor(kind, gross);
-        if (!scheme.isEmpty()) ApplyScheme(scheme, lines);
+        if (!scheme.isEmpty()) terms = SchemeTerms(scheme, lines);
     } else if (kind == GuestKind::Member && member) {
-        ApplyLevel(*member, lines, r);
+        terms = LevelTerms(*member, lines);
     }
+    ApplyTerms(terms, lines);
+
+    PricingResult r;
+    r.shownRatio = terms.shownRatio;
+    r.goodsRatio = terms.goodsRatio;
+    r.roomRatio = terms.roomRatio;
+    double discount = startDiscount + terms.reduction;
 
     for (const CheckoutLine& line : lines)
         if (!IsFixedCharge(line.item)) discount += line.quantity * line.price * (1 - line.ratio);
